When the host calls `DriverEnumClose` with drivers still open, the plug-in closes them in an order that depends on where each one sits in memory, and the warning gives only how many there are. The same mistake in a host can therefore play out differently from run to run, and the log does not say which cameras were forgotten. Drivers left open should be closed newest first, and the log should name the device serial of each one just before it is closed. Return values and the existing warning should stay as they are.

The plug-in keeps its open drivers in `openDrivers`, a `std::set<CDriver*>`. `DriverInit` inserts the raw pointer, `DriverClose` looks it up and deletes it, and `DriverEnumClose` deletes whatever remains. The last case is the host's mistake, because the host is meant to call `DriverEnumClose` after the last `DriverClose`. The plug-in handles it anyway, since the drivers use device objects that go with the enumerator.

The cause of the unpredictable order is the container. A set of pointers is sorted by address, so the loop in `DriverEnumClose` visits the drivers in whatever order the heap placed them. The set does not record which driver was opened first, so no change to that loop alone could recover the opening order. The warning has a similar limit: it prints `s.openDrivers.size()`, and nothing stored beside the pointer says which device a driver belongs to.

Newest first is the natural order for a forced close, because it undoes the openings in reverse, as destructors do for local objects. I therefore want a container that keeps insertion order, and a `std::vector` does that directly. A process opens only a handful of drivers, so a linear search in `DriverClose` costs nothing that matters. Keeping the set and adding a sequence number would also work, but then the forced close would need a sorting step that the vector makes unnecessary.

Each element becomes a small `OpenDriver` with the driver and the serial under which `DriverInit` found the device. I copy the serial at opening time instead of reading it back from the store when closing. Reading a component's name can raise an exception, and `DriverEnumClose` has no handler around its loop, so a failed lookup there would abandon the remaining drivers just to produce a log line. `DriverInit` already has the string in `serial`, so the copy is cheap.

Since the element now exists, it may as well own the driver through a `std::unique_ptr`. At present `DriverInit` inserts `driver.get()` and then calls `release()`, so that a throwing insertion still deletes the driver. With an owning element, the driver moves into a temporary `OpenDriver`, and if `push_back` throws, that temporary deletes the driver during unwinding. `*driverData` is still written only after the insertion succeeds, so the caller's variable stays untouched on failure, as it does now.

Closing needs some care with a vector. Erasing an element from the middle shifts the later ones down by move assignment, and if the erased element still owned its driver, the `CDriver` destructor would run in the middle of that shift. So `closeDriver` first moves the pointer into a local variable, then erases the element, and the destructor runs when the function returns. This keeps the rule `DriverClose` follows today, that the entry is gone before the deletion starts. `DriverEnumClose` gets the same guarantee, whereas its present loop leaves pointers to deleted drivers in the set until `clear()`.

The safety check in `DriverClose` must not weaken. The candidate pointer comes out of the property store and may be anything, so it must be found by address among the open drivers before anyone dereferences it. The `std::find_if` predicate compares `entry.driver.get()` with `candidate` and touches nothing behind `candidate`. The three conditions keep their order, and the data list is read from the entry that was found. A null or unknown candidate still gives `errc::notAnOpenDriver` with the same message.

Suppose the host opens VD000001 and then VD000002, and calls `DriverEnumClose` without closing either. If the first driver lies at 0x3000 and the second at 0x5000, the present loop deletes VD000001 first; with the addresses swapped, it deletes VD000002 first. In both cases the log says only that 2 driver(s) are still open. With the new lines, VD000002 goes first and VD000001 second whatever the addresses are, and after the unchanged count the log has one line for each, naming the serial.

Closing and reopening should count as a new opening. If the host opens VD000001 and VD000002, closes VD000001 and opens it again, the vector holds VD000002 and then VD000001, so the forced close starts with VD000001. If one device is opened twice, each driver has its own entry, and the serial simply appears twice. I write each log line before the destructor runs, so if a driver hangs while it shuts down, the last line names the device concerned.

The tests can already install their own driver factory, so a test driver that records its destruction is enough to check the order. One test should open two devices, call `DriverEnumClose`, and expect the second to be destroyed before the first, with an open count of 0 afterwards. Another should close the older of the two through `DriverClose` and check that the newer one is still open and can still be closed by its own handle, which covers erasing from the front of the vector. The close-and-reopen sequence deserves a case too, because a set sorted by address could pass the simple one by luck.

@@ -15,19 +15,29 @@
 #include "foundation/LogMsgWriter.h"
 #include "virtualdevice/VirtualDeviceEnumerator.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
 namespace {
+
+// A driver that DriverInit opened. The serial is copied, so that naming the device needs no access to
+// the store, which could raise.
+struct OpenDriver {
+    std::unique_ptr<CDriver> driver;
+    std::string serial;
+};
 
 // Process-wide state of the plug-in, built when the library loads.
 struct PluginState {
     // Declared first and so destroyed last: the enumerator is given a pointer to this writer.
     LogMsgWriter writer{"phantomcam", "kzDebugFlags.kzd"};
     std::unique_ptr<VirtualDeviceEnumerator> enumerator;
-    std::set<CDriver*> openDrivers;  // owned: created by DriverInit, deleted by DriverClose
+    std::vector<OpenDriver> openDrivers;  // in the order of opening, the newest last
     plugin::DriverFactory factory =
         nullptr;  // the plug-in puts the virtual camera's driver here when it loads
 };
@@ -47,6 +57,13 @@
     if (s == nullptr)
         s = new PluginState;
     return *s;
+}
+
+// Deletes an open driver. Its entry goes first, so openDrivers neither holds a driver whose destructor
+// is running nor runs one while it moves the later entries down.
+void closeDriver(PluginState& s, std::vector<OpenDriver>::iterator it) {
+    const std::unique_ptr<CDriver> driver = std::move(it->driver);
+    s.openDrivers.erase(it);
 }
 
 // The object registered as user data of "GetInstance@p" (entry 4 of "Methods", entry 2 of "DriverData").
@@ -168,10 +185,9 @@
             throw EInternalError("No driver can be made for this device");
         std::unique_ptr<CDriver> driver = s.factory(*device);
         const int32_t data = driver->GetDriverDataList();
-        // Inserted while the unique_ptr still owns the driver: if the insertion throws, the driver
-        // is deleted and *driverData stays as it was. After release() the set is the owner.
-        s.openDrivers.insert(driver.get());
-        driver.release();
+        // The new entry owns the driver before it joins the others: if the insertion throws, the
+        // driver is deleted with the entry and *driverData stays as it was.
+        s.openDrivers.push_back(OpenDriver{std::move(driver), serial});
         *driverData = data;
         return 0;
     } catch (const Ekz& e) {
@@ -191,16 +207,16 @@
     auto* candidate = static_cast<CDriver*>(driverOfDriverData(driverData));
     // The lookup compares addresses only. The candidate is dereferenced after it was found among
     // the open drivers, so the order of these conditions must stay.
-    const auto it = s.openDrivers.find(candidate);
-    if (candidate == nullptr || it == s.openDrivers.end() || (*it)->GetDriverDataList() != driverData) {
+    const auto it = std::find_if(
+        s.openDrivers.begin(), s.openDrivers.end(),
+        [candidate](const OpenDriver& entry) { return entry.driver.get() == candidate; });
+    if (candidate == nullptr || it == s.openDrivers.end() || it->driver->GetDriverDataList() != driverData) {
         s.writer.logError("%s: %s(%d)\n", "DriverClose",
                           "The handle is not the \"DriverData\" list of an open driver",
                           errc::notAnOpenDriver);
         return errc::notAnOpenDriver;
     }
-    // Erased before the deletion, so the set holds no dangling pointer while the destructor runs.
-    s.openDrivers.erase(it);
-    delete candidate;
+    closeDriver(s, it);
     return 0;
 }
 
@@ -210,11 +226,14 @@
         // The drivers use the device objects that go with the enumerator.
         s.writer.logWarning("%s: %zu driver(s) still open; closing them first.\n", "DriverEnumClose",
                             s.openDrivers.size());
-        // Deleting the objects leaves the set's elements in place, so the loop stays valid;
-        // clear() then drops the dangling pointers.
-        for (CDriver* driver : s.openDrivers)
-            delete driver;
-        s.openDrivers.clear();
+        // Newest first, the reverse of the order in which the host opened them. Each is named before
+        // its destructor runs, so the log tells which one it was if that destructor hangs.
+        while (!s.openDrivers.empty()) {
+            const auto newest = s.openDrivers.end() - 1;
+            s.writer.logWarning("%s: Closing the driver of device %s.\n", "DriverEnumClose",
+                                newest->serial.c_str());
+            closeDriver(s, newest);
+        }
     }
     // The next DriverEnum makes a new enumerator from the hostList it is given.
     s.enumerator.reset();
